The printer question accepts answers that are not a printer from the list. Typing a wildcard such as * copies whatever matches over the installed definition, and the step goes on as if one printer had been chosen. The installed definition itself, orvan.prt, also appears in the list as "orvan" once it is on the diskette in drive A, and it can be chosen although it is not a supported printer. Wildcard answers and "orvan", in any case, should get the usual "Invalid printer filename" and a new question, and the list should leave "orvan" out without a gap.

The question in choose_printer is meant to pick exactly one printer definition and install it as orvan.prt. At present the only answers it refuses by itself are those for which names_a_path is true. Anything else is joined into a pattern, "a:\\orvan.dir\\" plus the answer plus ".PRT", and handed to copy_files. Any positive count ends the loop with RUN_ON, so the real test is whether something matched, not whether one printer was named.

The first consequence concerns wildcards. copy_files takes a pattern and copies every matching file onto the destination, so an answer of * is a valid request to it. With plain.prt and wide.prt on the diskette, the pattern becomes a:\orvan.dir\*.PRT, matched is 2, and the step continues. The user has not chosen a printer, and orvan.prt holds whatever that sequence of copies leaves, probably the file that was copied last. A question mark has the same effect on a smaller scale: wid? can match wide.prt without being a name in the list.

The second consequence concerns orvan.prt itself. The chosen definition is written under the same directory name and with the same extension as the supplied ones. In the floppy case printer_step loads a:\orvan.dir\orvan.prt before it asks for the System Diskette, so the chosen definition must already lie on the diskette then in drive A. The next time that diskette is listed with a:\orvan.dir\*.prt, the installed file matches as well, and list_printers prints it as orvan among the printers.

A user who sees orvan there may reasonably type it. The pattern a:\orvan.dir\orvan.PRT then matches one file, and when the target drive is A the source and the destination are the same file. What copy_files does with that still has to be checked, but no good outcome exists: at best nothing changes, and at worst the definition is damaged. Even with another target drive, the user merely gets an earlier choice again under a name that says nothing about the printer.

I want both cases refused in the branch that already handles refused names. That branch writes the "0 File(s) copied" line, sets matched to 0 and falls through to show_error("Invalid printer filename"), after which the loop asks again. Reusing it means no new message and no new way out of the loop. I keep names_a_path as it is, because its name and comment describe a different property, and I put the new condition in names_no_printer beside it.

An alternative is to accept an answer only if it equals one of the listed names. That looks stricter, but the file system currently decides whether a typed name matches, including how letters outside ASCII compare. Repeating that decision in choose_printer could refuse a name that works today. Refusing the two wildcard characters and the one reserved name is narrower, and an ordinary name still goes through copy_files exactly as before. Checking for matched == 1 is no better, since the copies have already happened by then, and a wildcard can match exactly one file anyway.

The comparison with the reserved name has to ignore case, because the answer may be ORVAN or Orvan while the pattern still finds orvan.prt. I compare the lengths first and then the characters through std::tolower, with unsigned char parameters so that a byte above 127 is a legal argument. A longer name such as orvan2 has a different length and remains an ordinary printer name. An empty answer is also left to copy_files, as it is now.

The list and the question must agree on which name is reserved. For that reason I keep the template path " :\\orvan.dir\\orvan.prt" in one constant, INSTALLED_PRINTER, and derive the reserved name from it with the same stripping that list_printers applies to each entry. That stripping moves into printer_name together with its comment about npos. Both copies use the constant as their destination, and the load and the save around the diskette change use drive_path('a', INSTALLED_PRINTER), which gives a:\orvan.dir\orvan.prt with the same lower-case letter as the present literals.

In list_printers, skipping an entry inside the present loop would disturb the rows, because the line break depends on the table index i. Suppose the table holds six names and orvan is the third. Today the first five entries, orvan among them, fill one row and the sixth starts a second row. With a bare continue, the first row would have four names and the sixth would still start a new one. I therefore collect the names to show in a vector first and lay out that vector, so the five real printers fill one row of 75 columns.

The early return has to follow the same idea. It now depends on count, which would be 1 if orvan.prt were the only match, and the function would then write a lone line break. Returning when the collected vector is empty covers that case. It also covers a count of 0 or less, since the collecting loop does not run at all then. The installer's test calls list_printers with a:\nothing\*.prt as well as with the normal pattern, so the path for an empty list matters.

For plain.prt, orvan.prt and wide.prt in table order, the present code prints plain with 10 blanks, orvan with 10 blanks and wide with 11. The new code prints plain and wide with the same padding and nothing between them. If the user then types *, the present code gets matched equal to 3 and goes on. The new code copies nothing, reports the invalid filename and asks again, and a following answer of wide installs wide.prt as usual.

A test should pin the refusal of *, of a name containing a question mark and of orvan in mixed case, each followed by a valid answer, and should check that orvan.prt ends up equal to the chosen file. For the list, it should cover an installed definition in the middle of six entries and one that is the only match, where nothing is written. It is also worth confirming that a name like orvan2 is still shown and accepted, so that the reserved name does not act as a prefix.

@@ -1,6 +1,11 @@
 // The steps that also run on their own: printer, dictionary and monitor.
 #include "installer/dialogue.h"
 #include "installer/install.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,35 @@
     return typed.find_first_of("\\/:") != std::string::npos || typed.find("..") != std::string::npos;
 }
 
+// The definition in use, a copy of the chosen printer's. The blank before the colon is the place
+// of the drive letter, which is passed apart from the path.
+const char INSTALLED_PRINTER[] = " :\\orvan.dir\\orvan.prt";
+
+// The name of a printer as the list shows it: no directory, no extension.
+std::string printer_name(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the
+    // whole name. So a:\orvan.dir\plain.prt and plain.prt both end as plain.
+    const std::string name = path.substr(path.find_last_of("\\:") + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// The installed definition lies among the printers of a diskette that was installed to, but it is
+// no printer of its own. File names do not differ by case.
+bool is_installed_printer(const std::string& name)
+{
+    const std::string installed = printer_name(INSTALLED_PRINTER);
+    return name.size() == installed.size() &&
+           std::equal(name.begin(), name.end(), installed.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A wildcard stands for any number of printers, and the installed definition for none.
+bool names_no_printer(const std::string& typed)
+{
+    return typed.find_first_of("*?") != std::string::npos || is_installed_printer(typed);
+}
+
 int choose_printer()
 {
     const char d = install_state.target_drive;
@@ -17,9 +51,7 @@
     if (answer == INPUT_ENDED)
         return report_input_ended();
     if (answer == 'N') {
-        // The blank before the colon is the place of the drive letter, which is passed apart from
-        // the path.
-        copy_files("a:\\orvan.dir\\plain.prt", d, " :\\orvan.dir\\orvan.prt");
+        copy_files("a:\\orvan.dir\\plain.prt", d, INSTALLED_PRINTER);
         return RUN_ON;
     }
     for (;;) {
@@ -27,13 +59,13 @@
         if (ask_text("Type the printer as it appears in the list", typed, 13) == INPUT_ENDED)
             return report_input_ended();
         int matched;
-        if (names_a_path(typed)) {
+        if (names_a_path(typed) || names_no_printer(typed)) {
             // A refused name is never opened; it takes the count 0 of a copy that found nothing,
             // so both cases end in the same error and a new question.
             con_write("\n     0 File(s) copied\n");
             matched = 0;
         } else {
-            matched = copy_files("a:\\orvan.dir\\" + typed + ".PRT", d, " :\\orvan.dir\\orvan.prt");
+            matched = copy_files("a:\\orvan.dir\\" + typed + ".PRT", d, INSTALLED_PRINTER);
         }
         if (matched > 0)
             return RUN_ON;
@@ -46,16 +78,19 @@
 void list_printers(const std::string& pattern)
 {
     int count = list_names(pattern);
-    if (count <= 0)
+    // Collected before the layout, so that a name left out leaves no gap in its row.
+    std::vector<std::string> printers;
+    for (int i = 0; i < count; ++i) {
+        const std::string listed = printer_name(file_ops().table[i]);
+        if (!is_installed_printer(listed))
+            printers.push_back(listed);
+    }
+    if (printers.empty())
         return;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
         if (i % 5 == 0)
             con_write("\n");
-        std::string name = file_ops().table[i];
-        // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the
-        // whole name. So a:\orvan.dir\plain.prt and plain.prt both end as plain.
-        name = name.substr(name.find_last_of("\\:") + 1);
-        name = name.substr(0, name.find('.'));
+        const std::string& name = printers[i];
         // Left-aligned in 15 columns of the screen, whatever bytes a character takes.
         std::size_t columns = text_columns(name);
         // The name plain gets 10 blanks, and five such names fill 75 columns. The test keeps the
@@ -84,12 +119,12 @@
     carry_buffer definition;
     // Both diskettes go into drive A and use the same path, so the file must be in memory before
     // the swap is asked for. A negative count skips the save; a file of 0 bytes is still written.
-    long count = load_file("a:\\orvan.dir\\orvan.prt", definition, CARRY_CAPACITY);
+    long count = load_file(drive_path('a', INSTALLED_PRINTER), definition, CARRY_CAPACITY);
     if (ask_for_diskette("Please insert ORVANTINE System Diskette in drive A", "a:\\orvan.dir\\orvan.ov2", false) ==
         INPUT_ENDED)
         return report_input_ended();
     if (count >= 0)
-        save_file("a:\\orvan.dir\\orvan.prt", definition, count);
+        save_file(drive_path('a', INSTALLED_PRINTER), definition, count);
     if (s.install_mode == INSTALL_FULL) {
         write_text_file('A', " :\\orvan.dir\\default.orv", "", true);
         write_config_file('A', s.monitor_code, true);
